The tests for kept comparison coverage stop at the first draw after an input changes. They do not check that the next draw of the changed view blends the renewed coverage with the right pixels. They also do not cover leaving a view and coming back, as when a user zooms in and out again or hides and reshows the difference. Please cover these cases, because stale coverage there would show a wrong trace.

For each change, the loop in EveryInputTheCoverageDependsOnRenewsIt ends with one draw of the changed inputs, called after. It compares that image with the one from a fresh ComparisonTraces and checks that keptDraws() is 1 for a renewing change and 2 otherwise. That proves the old coverage is not reused where it must not be. It says nothing about what the object holds afterwards. A renewal that paints correctly but stores its coverage wrongly, or stores nothing at all, passes every one of these checks. Only a further draw of the same inputs can reveal it.

The smallest way to close that gap is to draw once more at the end of the loop body, where warm, in and expected already exist. I read the counter first and expect exactly one more kept draw, so the same lines serve both kinds of change. For the left edge position change, the test now stops with the counter at 1. With the extra draw the counter must reach 2, and the image must equal expected. For the overlay colour change the counter goes from 2 to 3. ComparisonTraces documents that coverage is kept while the comparison, trace kind, mapping and target stay the same, so the repeat has to count for every entry in the table.

The second gap is the way back. The loop only moves from the starting inputs to changed ones. If the object redrew the changed view but still believed its coverage belonged to the starting view, returning there would blend the wrong pixels. This needs a sequence of first, other, first, so I give it its own test instead of bending the table, whose entries describe a single step. Two views serve as the other one: x0 moved to 20, and the comparison without its difference, which also changes how many series are drawn. Both copy their remaining inputs from first, so the zoomed view shares the same comparison object and differs in its mapping alone.

In that test the middle draw must differ from expected, otherwise the return would prove nothing. The return must match a draw by a fresh object, and one more draw of first must match again and raise the counter by one. I deliberately do not pin the counter on the return itself. ComparisonTraces holds coverage for a single view today, but remembering two views would be a legitimate improvement, and the pixels are what matter at that step.

All comparisons stay exact image equality, as in the checks around them. The background in drawn differs from pixel to pixel, so a double blend is also likely to show. No existing expectation changes, and the additions use only drawn, comparison, Inputs and keptDraws(). The cost is one more draw per table entry and a few draws for the new test, which is small beside building the 12000-sample sweeps.

@@ -93,6 +93,35 @@
     }
 }
 
+// Zooming in and back out, or hiding the difference and showing it again.
+TEST(ComparisonKept, GoingBackToAnEarlierViewDrawsItAsBefore)
+{
+    Inputs first;
+    Inputs zoomed = first;
+    zoomed.mapping.x0 = 20;
+    Inputs hidden = first;
+    hidden.compared = comparison(0, false);
+    ComparisonTraces fresh;
+    const QImage expected = drawn(fresh, first);
+
+    struct Detour {
+        const char *name;
+        const Inputs &view;
+    };
+    const Detour detours[] = {{"zoomed in", zoomed}, {"difference hidden", hidden}};
+    for (const Detour &detour : detours) {
+        SCOPED_TRACE(detour.name);
+        ComparisonTraces warm;
+        drawn(warm, first);
+        EXPECT_FALSE(drawn(warm, detour.view) == expected) << "the views differ";
+        EXPECT_TRUE(drawn(warm, first) == expected);
+
+        const long long kept = warm.keptDraws();
+        EXPECT_TRUE(drawn(warm, first) == expected);
+        EXPECT_EQ(warm.keptDraws(), kept + 1);
+    }
+}
+
 TEST(ComparisonKept, EveryInputTheCoverageDependsOnRenewsIt)
 {
     struct Change {
@@ -142,5 +171,10 @@
         EXPECT_EQ(warm.keptDraws(), change.renews ? 1 : 2);
         EXPECT_FALSE(after.size() == before.size() && after == before) << "the change is visible";
         EXPECT_TRUE(after == expected);
+
+        const long long kept = warm.keptDraws();
+        const QImage again = drawn(warm, in);
+        EXPECT_EQ(warm.keptDraws(), kept + 1) << "the coverage of the changed view is kept in turn";
+        EXPECT_TRUE(again == expected);
     }
 }
